Several HttpClient tests say too little when they fail. In the table of answer bodies, an exception from a row that should succeed ends the test without naming the row, and the remaining rows do not run. In the CR/LF refusal test, rows that differ only in their header or accept value fail with the same text. The kept-connection, stale-connection and refusal tests report only a wrong number or flag, not what the server received. Failures in these tests should identify the row or request and show control characters readably. What is checked must stay the same.

I start with the loop over the body cases, because it loses the most. For a row with c.ok set, request_url runs inside EXPECT_EQ, and c.name is streamed only if the comparison itself fails. If request_url throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's description without c.name, and the rows after it never run. A client that wrongly rejects one good answer therefore hides the state of the later cases.

SCOPED_TRACE looks like the natural tool here, but it does not help with this failure. The trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so the name would still be missing. I therefore catch std::exception around the comparison and call ADD_FAILURE with the case name and what(). The test still fails, and the loop goes on to the next row. I catch std::exception and not only NetError, because a stray standard library exception from parsing deserves the same treatment.

The else branch already names its case, but when nothing is thrown it does not say what the client accepted. HttpClient keeps its last answer in last_response(), so the message can give that status and body. For a short answer that the client wrongly accepts, the reader then sees which bytes it took as complete. If an exception of an unrelated type causes the failure, last_response() may still be empty and show status 0, so I word the message as the last answer and not as the result of the call.

The refusal test has a different weakness: its message is c.method followed by c.path. For the row with method GET, path "/" and header "X-A: 1\r\nX-B: 2", the present text is GET/, and the row whose accept is "text/html\rX: 1" also gives GET/. With the new message, the first of these reads method "GET", path "/", header "X-A: 1\r\nX-B: 2", accept "", with the control characters written as escapes. The accept row shows its own value in the last field, so the two can be told apart.

Escaping matters because these rows consist of line breaks and carriage returns. Streamed raw, the method "GET\r\nX: 1" splits the message over two lines, and a lone CR can make a terminal overwrite the start of a line. I could write a small escaping function, but ::testing::PrintToString already quotes a std::string and escapes its control characters. The file uses GoogleTest anyway, so that needs no new include.

The remaining gap is the server's record. The keep-alive test compares seen.size() with 4, the stale-connection test compares it with 3, and the refusal test only asks whether it is empty. On failure they give a count or a false, although each Seen holds the head, the body and the connection ordinal. One helper that turns a vector of Seen into text serves these three checks. If the stale test received a fourth request, the present output would be 4 against 3, while the new output also lists four heads with their connection numbers, which shows whether a request was repeated on a new connection.

In the stale and refusal tests I take one copy of seen() and use it for both the check and the message. Two separate calls could disagree, since handlers may still append between them. In the keep-alive loop I print only the head of the request that used the wrong connection, because repeating the full list for every mismatch would bury the useful part.

The conditions themselves stay as they are: the same expected bodies, the same exception types, the same counts and the same demand that no refused request reaches the server. The message operands are evaluated only when a check fails, so passing runs print nothing new. I see no need for a separate test of the helper. It can be checked by temporarily changing an expected value in each of these tests and reading the output, including a row with a CR or LF in it.

@@ -105,6 +105,19 @@
 // alone, the string would be empty.
 const std::string kClose("\0CLOSE", 6);
 
+// The recorded requests as text for a failure message, one per line with the ordinal of its
+// connection. PrintToString quotes head and body and writes CR, LF and other control characters as
+// escapes.
+std::string describe_requests(const std::vector<Seen>& requests) {
+  std::ostringstream out;
+  out << "requests received: " << requests.size();
+  for (const auto& s : requests) {
+    out << "\n  connection " << s.connection << ": head " << ::testing::PrintToString(s.head) << ", body "
+        << ::testing::PrintToString(s.body);
+  }
+  return out.str();
+}
+
 // Each row pairs raw answer bytes with the body expected, or with failure. "length short", for
 // instance, announces 10 bytes, sends 5 and closes, while "chunked" joins chunks of 3 and 2 bytes
 // into "abcde" and skips the extension and the trailer.
@@ -145,11 +158,19 @@
     HttpClient http;
     http.read_timeout_ms = 5000;
     if (c.ok) {
-      EXPECT_EQ(http.request_url("GET", srv.url()).body, c.body) << c.name;
+      // An exception that left the loop would end the test without naming the case and skip the
+      // cases after it.
+      try {
+        EXPECT_EQ(http.request_url("GET", srv.url()).body, c.body) << c.name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+      }
     } else {
       // NetError is the base of the HTTP errors, so a case does not pin down which kind of failure
       // is reported.
-      EXPECT_THROW(http.request_url("GET", srv.url()), NetError) << c.name;
+      EXPECT_THROW(http.request_url("GET", srv.url()), NetError)
+          << c.name << ": last answer has status " << http.last_response().status << " and body "
+          << ::testing::PrintToString(http.last_response().body);
     }
   }
 }
@@ -170,8 +191,9 @@
   EXPECT_EQ(http.request_url("GET", srv.url("/304")).status, 304);
   EXPECT_EQ(http.request_url("GET", srv.url()).body, "hi");
   auto seen = srv.seen();
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& s : seen) EXPECT_EQ(s.connection, 1) << "one kept connection for all";
+  ASSERT_EQ(seen.size(), 4u) << describe_requests(seen);
+  for (const auto& s : seen)
+    EXPECT_EQ(s.connection, 1) << "one kept connection for all, but not for " << ::testing::PrintToString(s.head);
 }
 
 // The second and third requests find the kept connection already closed by the server and must
@@ -182,7 +204,8 @@
   ScriptServer srv([](const Seen&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + kClose; });
   HttpClient http;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(http.request_url("GET", srv.url()).body, "ok");
-  EXPECT_EQ(srv.seen().size(), 3u);
+  const auto seen = srv.seen();
+  EXPECT_EQ(seen.size(), 3u) << describe_requests(seen);
 }
 
 // The rows put the bad characters in the method, the URL, a custom header and a built-in field. "G
@@ -206,9 +229,13 @@
     if (!c.header.empty()) http.request.custom_headers.add_line(c.header);
     if (!c.accept.empty()) http.request.accept = c.accept;
     // srv.url() already ends in "/", so the path's own leading slash is cut off.
-    EXPECT_THROW(http.request_url(c.method, srv.url() + c.path.substr(1)), HttpRequestError) << c.method << c.path;
-  }
-  EXPECT_TRUE(srv.seen().empty());
+    // All four fields are named, since several rows differ only in header or accept.
+    EXPECT_THROW(http.request_url(c.method, srv.url() + c.path.substr(1)), HttpRequestError)
+        << "method " << ::testing::PrintToString(c.method) << ", path " << ::testing::PrintToString(c.path)
+        << ", header " << ::testing::PrintToString(c.header) << ", accept " << ::testing::PrintToString(c.accept);
+  }
+  const auto seen = srv.seen();
+  EXPECT_TRUE(seen.empty()) << describe_requests(seen);
 }
 
 // The two servers differ only in port, which is enough to make them different origins. other is
